The report display tests cover a desktop that has both xdg-open and xdg-mime, and one that has neither. A desktop with just one of the two is untested, although the comment in the file promises a message in that case too. Add coverage for each tool being present alone: the report is written, the program shows its message, and a lone xdg-open is not run.

FinishingTheAllTasksWizardWritesTheReportAndOpensItOnce writes two scripts into Bin(): an xdg-open that records its arguments in opened.txt, and an xdg-mime that answers browser.desktop for text/html. WithoutAnOpenerTheProgramSaysWhereTheReportWasWritten goes straight to GenerateAllTasks() without writing either. The comment above it says more than that: without xdg-open, or without xdg-mime, the report is still written and a message box says where. No test holds the program to that when only one of the two is missing.

The gap matters because a regression could pass both existing tests. Suppose the program stopped requiring xdg-mime and ran xdg-open whenever it found one. With both scripts present, opened.txt would still get "1:" followed by the report's path, and with neither present the message would still appear. With xdg-open alone, though, the path would go to an opener with no known browser behind it, and no message would come. The mirror case is an xdg-mime that names a browser while there is no xdg-open to call: a program that trusted that answer alone would leave the user with nothing on screen.

Both new cases need exactly one of the scripts that the first test now builds inline. Copying the shell text would leave two versions of the xdg-open recorder and two of the xdg-mime case statement to keep in step. I therefore move each script into a small function that takes the bin folder, WriteOpener and WriteMimeTypes, and the first test calls both. The script bodies stay the same, so what that test records and compares does not change. A parameterized test would also work, but the two cases check different things, since only the one with xdg-open has a record to look at. Two plain TEST_F cases read more clearly and give a failure a descriptive name.

With xdg-open alone, the test waits for the "^Pellmark$" window, checks that Report() is a regular file, dismisses the message with Return and then expects opened.txt not to exist. The recorder creates that file on its first call, so its absence means that no call was recorded up to then. This fits the first test, which already treats a message after an opened report as a failure. I look for the file after Return rather than before, which gives a wrongly started xdg-open a little longer to show itself. It is not an absolute guarantee, because a separate process could still write later. With xdg-mime alone, the message and the written report are the whole expectation.

Shows waits until the session's deadline, so neither case needs a sleep of its own. I match the window's title and leave the message's wording alone, because nothing here fixes that text. The program itself needs no change: both cases pin down behaviour that the comment already states. Each costs one more run through the wizard on its own display, which I think is acceptable for two setups a minimal desktop can really have.

@@ -87,13 +87,23 @@
     std::unique_ptr<ChildProcess> m_program;
 };
 
+// An xdg-open that adds a line to `opened` for each call: the argument count and the arguments.
+void WriteOpener(const std::filesystem::path& bin, const std::filesystem::path& opened) {
+    WriteScript(bin / "xdg-open", "printf '%s\\n' \"$#:$*\" >> '" + opened.string() + "'\n");
+}
+
+// An xdg-mime that names a browser for HTML.
+void WriteMimeTypes(const std::filesystem::path& bin) {
+    WriteScript(bin / "xdg-mime", "case \"$3\" in\n"
+                                  "  text/html) echo browser.desktop ;;\n"
+                                  "  *) echo text/html ;;\n"
+                                  "esac\n");
+}
+
 TEST_F(ReportsDisplayTest, FinishingTheAllTasksWizardWritesTheReportAndOpensItOnce) {
     const std::filesystem::path opened = m_folder.Path() / "opened.txt";
-    WriteScript(Bin() / "xdg-open", "printf '%s\\n' \"$#:$*\" >> '" + opened.string() + "'\n");
-    WriteScript(Bin() / "xdg-mime", "case \"$3\" in\n"
-                                    "  text/html) echo browser.desktop ;;\n"
-                                    "  *) echo text/html ;;\n"
-                                    "esac\n");
+    WriteOpener(Bin(), opened);
+    WriteMimeTypes(Bin());
     ASSERT_NO_FATAL_FAILURE(GenerateAllTasks());
     std::string calls = Read(opened);
     while (calls.empty() && Clock::now() < m_session.Deadline()) {
@@ -105,6 +115,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Report()));
     EXPECT_EQ(calls, "1:" + Report().string() + "\n");
     EXPECT_TRUE(m_session.ShowsNoWindow("^Pellmark$")) << "a message after the report was opened";
+}
+
+// One of the two tools alone opens nothing: the program says where the report is instead.
+TEST_F(ReportsDisplayTest, WithXdgOpenAloneTheProgramShowsTheMessageAndOpensNothing) {
+    const std::filesystem::path opened = m_folder.Path() / "opened.txt";
+    WriteOpener(Bin(), opened);
+    ASSERT_NO_FATAL_FAILURE(GenerateAllTasks());
+    ASSERT_TRUE(m_session.Shows(Pid(), "^Pellmark$")) << "no message without xdg-mime";
+    EXPECT_TRUE(std::filesystem::is_regular_file(Report()));
+    ASSERT_TRUE(m_session.Keys(Pid(), {"Return"}));
+    EXPECT_FALSE(std::filesystem::exists(opened)) << "xdg-open was run: " << Read(opened);
+}
+
+TEST_F(ReportsDisplayTest, WithXdgMimeAloneTheProgramShowsTheMessage) {
+    WriteMimeTypes(Bin());
+    ASSERT_NO_FATAL_FAILURE(GenerateAllTasks());
+    ASSERT_TRUE(m_session.Shows(Pid(), "^Pellmark$")) << "no message without xdg-open";
+    EXPECT_TRUE(std::filesystem::is_regular_file(Report()));
 }
 
 // Generate that seemed to do nothing: without xdg-open (or xdg-mime) the report is written all
